The bloom glow depends on the resolution of the scene. Its blur covers a fixed number of texels in the working image, so on a 2160-row scene the glow takes up only half the share of the picture that it takes up at 1080 rows, and bright areas look thin and hard on large screens. Above 1080 rows the glow should keep the share of the picture that it has at 1080. Scenes of up to 1080 rows must look and cost the same as today. Extra draws on taller scenes are acceptable, as long as apply() counts them in its result.

The bloom stage prefilters the scene into bloomA_ and then blurs that image in two rounds, each one pass across into bloomB_ and one pass down back into bloomA_. The offsets passed as uDirection are 1.0f / w and 1.0f / h, which is one texel of the working image. The number of rounds is fixed at two. So the width of the blur is a constant number of texels, whatever the size of the scene is.

The working image is a quarter of the scene in each direction, so it grows with the scene. A 1080-row scene has a working image of 270 rows and a 2160-row scene has one of 540. The same two rounds with one-texel spacing therefore reach half as far across the picture on the larger scene. Nothing in the loop compensates for that, so the glow shrinks relative to the picture as the resolution rises.

To correct this I need a measure of how far the blur spreads. When a normalised kernel is applied several times, the variances add up, and a round whose taps are s texels apart contributes s * s times the variance of a round with taps one texel apart. Two rounds at spacing 1 give a sum of 2. For an image that is k times as tall as the 270-row reference, the width must be k times as large, so the sum of squares must be 2 * k * k.

Simply repeating the present round is the obvious option, but it scales badly. At 540 rows k is 2 and the sum must be 8, which means eight rounds, or sixteen blur draws instead of four. At 1080 working rows it would be thirty-two rounds. The effects are also meant to run on a software rasteriser, where each full pass costs CPU time, so I rule this out.

Keeping two rounds and only pulling the taps apart is the opposite extreme. It costs nothing extra, but at k = 2 the very first round would already skip every other texel. A small highlight would then probably break up into separate dots, because the prefiltered image is still sharp at that point. Some stretching is harmless, but it needs a limit.

Another possibility is to shrink the working image further on large scenes, so that it never exceeds 270 rows. The prefilter takes the texel size of the scene through uTexel and is probably written for a reduction by four, so a larger reduction could miss small highlights and make them flicker. A proper chain of smaller images would need more targets than the two that bloom has. I keep the quarter size.

What I choose is a mixture of the first two options. The base spacings are 1, 1, 2, 4 and so on, where each wider round works on an image that the earlier rounds have already smoothed. I add rounds until their sum of squares, with a stretch of at most 1.25 allowed, reaches the wanted value. Then I scale all spacings by one factor, so that the sum is met exactly. The number of rounds grows only logarithmically with the resolution.

A 3840 x 2160 scene shows the difference. Today its 960 x 540 image gets two rounds at spacing 1, so the sum is 2 where 8 is needed, and the glow has half the intended relative width. With the new rule, two rounds can reach at most 2 * 1.5625 = 3.125, which is too little, while three rounds can reach 9.375. The stretch becomes the square root of 8 / 6, about 1.155, and the spacings are about 1.155, 1.155 and 2.309. Their squares add up to 8, at the price of two more draws.

A 1920 x 1080 scene has to come out exactly as before. There k is 1, the wanted sum is 2, two rounds supply exactly 2 and the stretch is the square root of 1. The offsets are again 1.0f / 480 and 1.0f / 270, and the stage still makes five draws. For smaller scenes I clamp k to 1, so they also keep two rounds at spacing 1. Their glow stays relatively wider than at 1080 rows, which is today's look and is not part of this work.

Between these sizes the stretch limit avoids paying for a tiny correction. A 1200-row scene has 300 working rows, so k is about 1.11 and two rounds with a stretch of about 1.11 are enough. A 1440-row scene has 360 working rows and wants a sum of about 3.56, which is more than 3.125, so it gets a third round and a stretch of about 0.77. The resulting width follows the height smoothly in both cases, even though the number of rounds changes in between.

I derive k from the height alone and use the same spacing in texels for both directions. The working image keeps the aspect ratio of the scene apart from rounding, so equal texel distances keep the glow round. An ultrawide scene of 1080 rows therefore also keeps its present blur, which is right because its picture is wider, not finer.

The blur becomes a file-local function that takes the program, the image and a scratch target, and returns its draw count. The header stays as it is, so this function cannot be a member, and it cannot call the private pass(). I move the three GL calls of pass() into a small local function that both use, so there is still one place that binds a target, sets its viewport and draws the triangle. Each blur pass still reads one target and writes the other, and the result still ends in bloomA_, which the composite reads.

The return value of apply() is documented as the number of draws, so the fixed 5 must become one prefilter draw plus whatever the blur reports. With the composite included, bloom alone stays at 6 draws up to 1080 rows and rises to 8 at 2160 rows; with shafts as well it goes from 9 to 11. The comment at the return statement states these totals and has to be qualified. No program is added, so programsBuilt() still gives 3 with bloom and composite, which the existing test expects.

A test should pin the draw count with bloom alone at 6 for a 1080-row scene and at 8 for a 2160-row one. A stronger test would draw a bright square of the same relative size at both heights and compare the glow at the same relative distance from it. One point still has to be checked: fractional spacings rely on the colour textures being sampled with linear filtering. That is probably so, since the quarter-size image is enlarged in the composite, but with nearest filtering the taps would snap to whole texels and the width would be only approximate.

@@ -4,7 +4,8 @@
  * composite draw; copy() just draws a texture to a destination. Shader programs are built per
  * stage on first need through ready(), which also remembers failures, so a broken effect is left
  * out while the rest goes on. init() has to run first with a context current, as the draws use its
- * vertex array.
+ * vertex array. Above 1080 scene rows the bloom blur widens with the scene, so that the glow keeps
+ * its share of the picture; apply() may make a few more draws there.
  */
 #include "platform/render/post_effects.hpp"
 
@@ -12,8 +13,52 @@
 #include "platform/render/shader_sources.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace hb {
+
+// The bloom blur is defined at this size: the working image of a 1080-row scene has 270 rows and
+// gets two rounds with the taps one texel apart. Taller images are blurred further to match.
+static constexpr int referenceRows = 270;
+static constexpr int referenceRounds = 2;
+
+// How far the taps may be pulled apart beyond their base spacing before another round is used
+// instead. With wider gaps a small highlight would break up into separate dots.
+static constexpr float maxStretch = 1.25f;
+
+// How many times an image is blurred across and down, and the factor on the tap spacing.
+struct BlurPlan {
+    int rounds;
+    float stretch;
+};
+
+// Distance between the taps of a round in texels, before stretching: 1, 1, 2, 4, 8 and so on. Each
+// wider round works on an image that the rounds before it have already smoothed.
+static float baseSpacing(int index) {
+    return index < 2 ? 1.0f : std::ldexp(1.0f, index - 1);
+}
+
+// Plans a blur that covers the same share of an image with `rows` rows as the reference blur does
+// of the reference image. Variances add up over the rounds, and that of one round goes with the
+// square of its spacing. So the sum of the squared spacings has to grow with the square of the
+// image height.
+//   270 rows: sum 2, 2 rounds, stretch 1
+//   540 rows: sum 8, 3 rounds, stretch about 1.15
+//  1080 rows: sum 32, 4 rounds, stretch about 1.21
+static BlurPlan planBlur(int rows) {
+    // Smaller images keep the reference blur.
+    const float scale = std::max(1.0f, static_cast<float>(rows) / referenceRows);
+    const float wanted = referenceRounds * scale * scale;
+    int rounds = 0;
+    float sum = 0.0f;
+    while (sum * maxStretch * maxStretch < wanted) {
+        const float spacing = baseSpacing(rounds);
+        sum += spacing * spacing;
+        ++rounds;
+    }
+    // The rounds seldom meet the wanted sum exactly; one common factor on the spacings does.
+    return {rounds, std::sqrt(wanted / sum)};
+}
 
 bool PostEffects::init(std::string* error) {
     (void)error; // nothing can fail before an effect first runs
@@ -71,16 +116,42 @@
 
 // Draws one triangle with the program that is current, so the caller must have called use(), set
 // the uniforms and bound the inputs. The target needs its size from ensure() first.
-void PostEffects::pass(ShaderProgram& program, FrameTarget& target) {
-    (void)program;
+static void drawInto(const FrameTarget& target) {
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer());
     glViewport(0, 0, target.width(), target.height());
     glDrawArrays(GL_TRIANGLES, 0, 3);
 }
 
+// The same for the stages in apply(), which name the program they have made current.
+void PostEffects::pass(ShaderProgram& program, FrameTarget& target) {
+    (void)program;
+    drawInto(target);
+}
+
 static void bindTexture(int unit, GLuint texture) {
     glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
     glBindTexture(GL_TEXTURE_2D, texture);
+}
+
+// Blurs `image` by way of `scratch`, which must have the same size, and returns the number of
+// draws. Two targets are needed because reading a texture while rendering into it is undefined in
+// GL. Each round goes across into the scratch target and then down back into the image, so the
+// result always ends in `image`.
+static int blurInPlace(ShaderProgram& blur, const FrameTarget& image, const FrameTarget& scratch) {
+    const BlurPlan plan = planBlur(image.height());
+    blur.use();
+    blur.set("uSource", 0);
+    for (int i = 0; i < plan.rounds; ++i) {
+        // The same number of texels in both directions keeps the glow round.
+        const float spacing = plan.stretch * baseSpacing(i);
+        bindTexture(0, image.color());
+        blur.set("uDirection", glm::vec2(spacing / image.width(), 0.0f));
+        drawInto(scratch);
+        bindTexture(0, scratch.color());
+        blur.set("uDirection", glm::vec2(0.0f, spacing / image.height()));
+        drawInto(image);
+    }
+    return 2 * plan.rounds;
 }
 
 int PostEffects::apply(const FrameTarget& scene, const CameraEffects& effects, bool sunVisible,
@@ -122,21 +193,9 @@
         prefilter_.set("uTexel", glm::vec2(1.0f / scene.width(), 1.0f / scene.height()));
         prefilter_.set("uThreshold", effects.bloom.threshold);
         pass(prefilter_, bloomA_);
-        blur_.use();
-        blur_.set("uSource", 0);
-        // Blurs across from A to B, then down from B to A, twice. Two targets are needed because
-        // reading a texture while rendering into it is undefined in GL. The result ends in A,
-        // which the composite reads.
-        for (int i = 0; i < 2; ++i) {
-            bindTexture(0, bloomA_.color());
-            blur_.set("uDirection", glm::vec2(1.0f / w, 0.0f));
-            pass(blur_, bloomB_);
-            bindTexture(0, bloomB_.color());
-            blur_.set("uDirection", glm::vec2(0.0f, 1.0f / h));
-            pass(blur_, bloomA_);
-        }
-        // One prefilter draw plus two rounds of two blur draws.
-        draws += 5;
+        // One prefilter draw plus two blur draws per round: 5 up to 1080 scene rows, 7 at 2160.
+        // The result ends in A, which the composite reads.
+        draws += 1 + blurInPlace(blur_, bloomA_, bloomB_);
     }
     // Without a visible sun the stage is skipped, so the sun position does not matter in that
     // case.
@@ -193,7 +252,9 @@
     bindTexture(1, 0);
     bindTexture(0, 0);
     glDepthMask(GL_TRUE);
-    // The extra one is the composite: 1 draw with no effects, 6 with bloom alone, 9 with both.
+    // The extra one is the composite: 1 draw with no effects and, up to 1080 scene rows, 6 with
+    // bloom alone and 9 with both. Taller scenes can take more blur rounds: at 2160 rows it is 8
+    // with bloom alone and 11 with both.
     return draws + 1;
 }
 
